The dropped-connection tests can pass without a connection having been cut mid-transfer. The cut upload is judged by a -1, an empty ret and an empty folder, which a refused login gives as well. The cut download accepts a last progress report of zero bytes received, never checks that the server survived, and starts with nothing at the target path. Make both tests show that the file was really on its way when it failed, and that an older local file does not survive a cut download. Let the whole round trip confirm what completed transfers report, including a download by id.

The cut upload test has a gap. It expects -1 from rostavel_file_upload, an empty ret, a clean exit of the process and an empty "remote" folder. All four also hold when the upload never begins. If the login is refused, the call answers -1, result.ret probably keeps the empty text from its initialisation, and nothing is stored. The test would then report success for a cut that never happened.

The cut download test is better off, because it records progress and requires the last dlNow to be below dlTotal. That comparison is still loose. A last report of 0 out of 2097152 satisfies it although no byte of the file arrived, and so does any unfinished answer of another size. The test also doesn't call Stop itself, so a server that crashes during the transfer passes for one that cut the connection as ordered. The two other tests do check the clean exit.

The evidence I need is already available through the progress callback. For an upload, the client's contract says that uploadTotal is the size of the local file and uploadNow the part sent so far. For a download, the totals are those the server announced. So the last report of the cut upload should have ulTotal equal to 4 MiB and ulNow above zero, and the last report of the cut download should have dlTotal equal to 2 MiB and dlNow above zero. The existing comparison with dlTotal stays.

I considered a different proof for the upload: sending a small file below the 524288-byte limit through the same process first, to show that the login works. That would leave a stored file in "remote", and the emptiness check would have to give way to a comparison of folder contents. The progress log says more about the failing call itself and leaves that check as it is.

One tempting check is to require ulNow to be below ulTotal after the cut upload, as the download test does for its own direction. I leave it out on purpose. The server cuts after reading 524288 bytes, but the client counts what it has handed to the socket, and the socket buffers on the loopback interface can hold much more than the server has read. On a machine with large buffers, the full 4194304 bytes might be counted as sent before the cut is noticed. A value above zero is enough to tell a started upload from a refused login, and a comment records why the amount is left open.

Take a refused login as an example for the upload test. Under the present lines the result is -1, the ret is "" and the folder is empty, so everything passes. Under the new lines the log is either empty, which fails ASSERT_FALSE, or its last ulNow is 0, which fails EXPECT_GT. For the download, a last report of 0 of 2097152 passes EXPECT_LT today and fails the new EXPECT_GT, whereas a report of 262144 of 2097152 passes both.

The check that no file exists at "cut.bin" also starts from a path where nothing was ever written, so it says nothing about a file that was there before. The contract says that localPath is created or emptied and that no file is left there on failure. I therefore put a 1000-byte file at the target before the download. If a client left that file alone after a cut, a caller could take the old content for the new download. Today's test wouldn't notice this; the existing EXPECT_FALSE on the path then does.

The round trip is the natural counterpart to the cut tests. The contract promises that the last call of a completed transfer has now equal to total, so the upload of 2 MiB should end with 2097152 for both ulNow and ulTotal. The cut test downloads by id while the round trip only downloads by URL, so I also fetch the file by id, compare its content and check that dlNow and dlTotal end at the same figure. That makes a failure in the cut test attributable to the cut and not to downloading by id.

All three tests now need a record with the callback set, so InfoFor takes an optional ProgressLog pointer and fills progress and progressData from it. The default is null, which keeps both fields cleared, and the first upload in the download test goes on using that form. The round trip uses a separate log for each direction, so upload reports can't be mistaken for download reports. In both cut tests the process is stopped before the log is asserted on, so an empty log doesn't skip the check for a clean exit.

@@ -25,7 +25,8 @@
     return args;
   }
 
-  static STORAGE_SERVER_INFO InfoFor(int port) {
+  // Login data for the server process; the progress of the calls made with it goes to `log`, if any.
+  static STORAGE_SERVER_INFO InfoFor(int port, ProgressLog* log = nullptr) {
     STORAGE_SERVER_INFO info;
     // Clears the progress callback and its data too, so a test without a callback does not pass on
     // stray pointers.
@@ -34,6 +35,10 @@
     info.port = port;
     std::strcpy(info.user, "admin");
     std::strcpy(info.password, "admin");
+    if (log != nullptr) {
+      info.progress = &ProgressLog::Record;
+      info.progressData = log;
+    }
     return info;
   }
 };
@@ -42,11 +47,25 @@
   TestbedProcess process(Args({}));
   ASSERT_GT(process.port(), 0);
   std::string path = MakeFile("whole.bin", 2 * 1024 * 1024);
-  STORAGE_SERVER_INFO info = InfoFor(process.port());
+  ProgressLog sent;
+  STORAGE_SERVER_INFO info = InfoFor(process.port(), &sent);
   STORAGE_UPLOAD_RESULT result{};
   ASSERT_EQ(rostavel_file_upload(&info, path.c_str(), nullptr, &result), 0);
+  // The counterpart of the cut transfers below: a completed one ends its reports at the total.
+  ASSERT_FALSE(sent.calls.empty());
+  EXPECT_EQ(sent.calls.back().ulTotal, 2 * 1024 * 1024);
+  EXPECT_EQ(sent.calls.back().ulNow, 2 * 1024 * 1024);
+  info = InfoFor(process.port());
   ASSERT_EQ(rostavel_file_download_by_url(&info, Local("back.bin").c_str(), result.url), 0);
   EXPECT_EQ(ReadFile(Local("back.bin")), ReadFile(path));
+  // By id as well, which is how the cut download asks for its file.
+  ProgressLog received;
+  info = InfoFor(process.port(), &received);
+  ASSERT_EQ(rostavel_file_download_by_id(&info, Local("again.bin").c_str(), result.id), 0);
+  EXPECT_EQ(ReadFile(Local("again.bin")), ReadFile(path));
+  ASSERT_FALSE(received.calls.empty());
+  EXPECT_EQ(received.calls.back().dlTotal, 2 * 1024 * 1024);
+  EXPECT_EQ(received.calls.back().dlNow, 2 * 1024 * 1024);
   EXPECT_TRUE(process.Stop());
 }
 
@@ -55,13 +74,20 @@
   TestbedProcess process(Args({"--drop-upload-after", "524288"}));
   ASSERT_GT(process.port(), 0);
   std::string path = MakeFile("cut.bin", 4 * 1024 * 1024);
-  STORAGE_SERVER_INFO info = InfoFor(process.port());
+  ProgressLog log;
+  STORAGE_SERVER_INFO info = InfoFor(process.port(), &log);
   STORAGE_UPLOAD_RESULT result{};
   EXPECT_EQ(rostavel_file_upload(&info, path.c_str(), nullptr, &result), -1);
   EXPECT_STREQ(result.ret, "");
   // Stopped before the folder is inspected, so the process cannot still be changing it.
   EXPECT_TRUE(process.Stop());
   EXPECT_TRUE(std::filesystem::is_empty(dir_ / "remote"));
+  // A refused login answers -1 and stores nothing too, so the reports have to show that the file
+  // was on its way. How much of it went out is left open: the socket buffers can take more than
+  // the server has read by the time of the cut.
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back().ulTotal, 4 * 1024 * 1024);
+  EXPECT_GT(log.calls.back().ulNow, 0);
 }
 
 TEST_F(DroppedConnectionTest, MidDownloadLeavesNoPartialFile) {
@@ -71,12 +97,18 @@
   STORAGE_SERVER_INFO info = InfoFor(process.port());
   STORAGE_UPLOAD_RESULT uploaded{};
   ASSERT_EQ(rostavel_file_upload(&info, path.c_str(), nullptr, &uploaded), 0);
+  // An older file at the target must not survive either, or it would pass for the new download.
+  MakeFile("cut.bin", 1000);
   ProgressLog log;
-  info.progress = &ProgressLog::Record;
-  info.progressData = &log;
+  info = InfoFor(process.port(), &log);
   EXPECT_EQ(rostavel_file_download_by_id(&info, Local("cut.bin").c_str(), uploaded.id), -1);
   EXPECT_FALSE(std::filesystem::exists(Local("cut.bin")));
+  // To the client a crashed server looks the same as the cut asked for; a clean exit rules it out.
+  EXPECT_TRUE(process.Stop());
   ASSERT_FALSE(log.calls.empty());
+  // The server announced the whole file and part of it arrived.
+  EXPECT_EQ(log.calls.back().dlTotal, 2 * 1024 * 1024);
+  EXPECT_GT(log.calls.back().dlNow, 0);
   // The cut at 300000 of 2097152 bytes leaves the last report short of the total.
   EXPECT_LT(log.calls.back().dlNow, log.calls.back().dlTotal);
 }
